The external editor tests record the editor's arguments as one blank-separated line, so they cannot tell one argument containing a blank from two arguments. The Open With case passes a quoted `"two words"`, yet its check would also hold if the quotes were ignored. The fake editor's Exec line is also fixed to the program followed by `%f`. Please make the tests check argument boundaries, and cover Exec lines with options around the file or with no field code, file names with blanks, and the zero status of a successful start. The existing checks must stay at least as strict.

The fake editor is a shell script that `script()` writes, and its first action is `echo "$@"` appended to the log. The shell passes the arguments to `echo` separately, but `echo` joins them with single blanks. The log therefore holds the text of the arguments and loses the places where one ends and the next begins. Whatever the tests compare against that log can only be as precise as this joined line.

The Open With case shows the consequence. It queues the program's path followed by `--mode "two words"`, and then expects the log to read `--mode two words`, the path of scan.tif and a newline. If the host groups the quoted words, the script gets three arguments and writes that line. If the host drops the quotes and splits at every blank, the script gets four arguments and writes exactly the same line. The quotes are in the test to prove grouping, and the check cannot see whether grouping happens.

The fix belongs in the recorder, because no comparison in C++ can recover a boundary that the script has already thrown away. I write each argument with `printf '[%s]' "$@"`, which repeats its format for every argument, and finish with an `echo` for the newline. The correct start then logs `[--mode][two words]` followed by the bracketed path, while the wrong split logs `[--mode][two][words]` and the path. These are different strings, so the check can fail when it should.

I considered one argument per line, which is a little simpler to write. It has a drawback: the log is opened for appending, so two starts with one argument each would look like one start with two. With brackets, a start stays one line, and the present checks keep their second meaning, which is that the editor was started exactly once. Both commands sit in one brace group with a single redirection, so the log path is still written only once in the script.

Brackets are not a perfect encoding, since an argument that itself contains `][` would be ambiguous. The names and options in these tests contain no brackets, and the temporary folder is made from the pattern `/tmp/pxmend-edit-XXXXXX`, so its name has none either. A real escaping scheme would make the script harder to read for no gain here.

Expected values should not repeat the bracket format by hand in every test. A small static helper, `launched`, takes the arguments in order and gives the line that one start leaves in the log. The checks then read as a list of arguments, and two starts are simply two such lines concatenated. It takes an `std::initializer_list<std::string>`, which the fixture already uses in the same way for its data points.

The three existing comparisons with the log have to move to this form. The in-place case and the edited-copy case each expect a single path, so their meaning does not change, but an extra or split argument now shows up as a second pair of brackets. The Open With case lists `--mode`, `two words` and the path, and that is where the check becomes stricter. The neighbouring checks on pixels, names and recorded answers are untouched.

The second gap is in `associate`, which always writes the program followed by ` %f` into the Exec line. Desktop entries commonly carry options of their own, and the contract of `associatedCommand` says that the file is put in by the line's field codes and appended when the line has none. With the fixed text, neither an option before or after the file nor the appending can be tested. I give `associate` a second parameter holding what follows the program, with `%f` as its default, so a call that passes only the program still writes the same desktop entry.

An option in front of the file also moves the file away from `$1`, which the copying editor assumes. With `--reuse %f --wait` the path arrives as `$2`, and the present body would try to copy the picture to a target called `--reuse`. I therefore let `copyingEditor` take the number of the argument that names the file, 1 by default. That way the new cases can also check that the pixels become 7, which shows that the edit worked from end to end and not merely that a log line looks right. The comment on `script()` says that the file is `$1`, so it has to change as well.

Two new cases cover the Exec line. For `--reuse %f --wait` the expected arguments are `--reuse`, the path of scan.tif and `--wait`, in that order. For the bare option `--plain` the expected arguments are `--plain` and then the path. I leave quoted words inside an Exec line out of these cases, because the interface comments describe quoting for typed command lines and say nothing as direct about the Exec line.

A file name with blanks is the most ordinary way for argument splitting to go wrong, and the old log would have hidden it completely. I attach a picture called `site map 1.tif` and edit it twice. The first time it goes through the association, and the log must be its whole path in one pair of brackets. The second time it goes through Open With, with a chosen program and the option `--view`, and the log must then also hold a second line with that option and the path. This covers both ways in which the host puts the file into a command.

The last case calls `j_shellExecute` directly. Its header promises 0 when a program was started, and this case states that success value for action 0 and for action 1. The picture is not attached to the design, because the function takes any path. No message box waits for the program here, so the test itself has to call `waitForStarted` before it reads the log. Otherwise it would race with the script.

I do not check the error text after a successful start, because the header speaks of that text only for a refusal. I also keep to existing signatures: the defaults on `associate` and `copyingEditor` mean that a call without the new argument needs no change. The bodies that use `$1` remain right as long as they are registered with the default `%f`.

Every new expectation rests on something the interfaces state: field codes, appending when there is none, grouping by double quotes, the file as the last argument of an Open With answer, and status 0. The blank in the file name is the one step of inference, since it assumes that the host puts the path in as one whole word. That probably holds, because `associatedCommand` gives a vector of words instead of one string, and if it did not hold, the test would be pointing at a real defect.

@@ -47,22 +47,34 @@
         EditTest::TearDown();
     }
 
-    // A script that records its arguments, then runs body with the file as $1.
+    // A script that records its arguments as one line of the log, each in brackets so that a blank inside an
+    // argument does not look like the gap between two, then runs body with the same arguments.
     fs::path script(const std::string& name, const std::string& body) {
         const fs::path path = dir / name;
-        std::ofstream(path) << "#!/bin/sh\necho \"$@\" >> '" << log.string() << "'\n" << body << "\n";
+        std::ofstream(path) << "#!/bin/sh\n{ printf '[%s]' \"$@\"; echo; } >> '" << log.string() << "'\n"
+                            << body << "\n";
         ::chmod(path.c_str(), 0755);
         return path;
     }
-    // Registers program as the default TIFF editor.
-    void associate(const fs::path& program) {
+    // The line one start of a script with these arguments leaves in the log.
+    static std::string launched(std::initializer_list<std::string> arguments) {
+        std::string line;
+        for (const auto& argument : arguments) line += "[" + argument + "]";
+        return line + "\n";
+    }
+    // Registers program as the default TIFF editor; arguments is what its Exec line says after the program.
+    void associate(const fs::path& program, const std::string& arguments = "%f") {
         fs::create_directories(dir / "data" / "applications");
         std::ofstream(dir / "data" / "applications" / "fake-editor.desktop")
-            << "[Desktop Entry]\nType=Application\nName=Fake editor\nExec=" << program.string() << " %f\n";
+            << "[Desktop Entry]\nType=Application\nName=Fake editor\nExec=" << program.string() << " " << arguments
+            << "\n";
         fs::create_directories(dir / "config");
         std::ofstream(dir / "config" / "mimeapps.list") << "[Default Applications]\nimage/tiff=fake-editor.desktop\n";
     }
-    fs::path copyingEditor() { return script("editor.sh", "cp '" + edited.string() + "' \"$1\""); }
+    // An editor that saves the edited pixels into the file named by its argument number fileArgument.
+    fs::path copyingEditor(int fileArgument = 1) {
+        return script("editor.sh", "cp '" + edited.string() + "' \"$" + std::to_string(fileArgument) + "\"");
+    }
 
     void edit() {
         command(rid::CMD_EDIT);
@@ -78,7 +90,7 @@
     subhost::queueAnswer(subhost::shell::kAnswerWait);
     edit();
     EXPECT_TRUE(shown("Once you are done editing the raster file")) << nlohmann::json(messages()).dump();
-    EXPECT_EQ(readText(log), (dir / "scan.tif").string() + "\n");
+    EXPECT_EQ(readText(log), launched({(dir / "scan.tif").string()}));
     ASSERT_EQ(rasters().size(), 1u);
     EXPECT_EQ(pixel(rasters()[0], 10, 10), 7);
     const img::ImageResult backup = img::readImage((dir / "scan-backup.tif").string());
@@ -95,7 +107,7 @@
     subhost::queueAnswer(subhost::shell::kAnswerWait);
     edit();
     const fs::path copy = dir / "map-edited2.tif";
-    EXPECT_EQ(readText(log), copy.string() + "\n");
+    EXPECT_EQ(readText(log), launched({copy.string()}));
     ASSERT_EQ(rasters().size(), 1u);
     EXPECT_EQ(rasters()[0]->path, copy.string());
     EXPECT_EQ(pixel(rasters()[0], 3, 4), 7);
@@ -113,7 +125,7 @@
     edit();
     ASSERT_EQ(openWith().size(), 1u);
     EXPECT_EQ(openWith()[0]["answer"], chooser.string() + " --mode \"two words\"");
-    EXPECT_EQ(readText(log), "--mode two words " + (dir / "scan.tif").string() + "\n");
+    EXPECT_EQ(readText(log), launched({"--mode", "two words", (dir / "scan.tif").string()}));
     EXPECT_EQ(pixel(rasters()[0], 10, 10), patternAt(10, 10));  // the chosen program changed nothing
 
     // No association: Open With too, here cancelled by having no answer.
@@ -124,6 +136,61 @@
     edit();
     ASSERT_EQ(openWith().size(), 1u);
     EXPECT_EQ(openWith()[0]["answer"], "cancel");
+}
+
+// The Exec line's own arguments keep their places, the file standing where the line says %f.
+TEST_F(ExternalTest, ExecLineArgumentsReachTheEditorAroundTheFile) {
+    associate(copyingEditor(2), "--reuse %f --wait");
+    startScan();
+    subhost::queueAnswer(subhost::shell::kAnswerWait);
+    edit();
+    EXPECT_EQ(readText(log), launched({"--reuse", (dir / "scan.tif").string(), "--wait"}));
+    ASSERT_EQ(rasters().size(), 1u);
+    EXPECT_EQ(pixel(rasters()[0], 10, 10), 7);
+}
+
+TEST_F(ExternalTest, ExecLineWithoutFieldCodeGetsTheFileAsLastArgument) {
+    associate(copyingEditor(2), "--plain");
+    startScan();
+    subhost::queueAnswer(subhost::shell::kAnswerWait);
+    edit();
+    EXPECT_EQ(readText(log), launched({"--plain", (dir / "scan.tif").string()}));
+    ASSERT_EQ(rasters().size(), 1u);
+    EXPECT_EQ(pixel(rasters()[0], 10, 10), 7);
+}
+
+TEST_F(ExternalTest, FileNameWithBlanksStaysOneArgument) {
+    associate(copyingEditor());
+    const std::string file = greyFile("site map 1.tif", 100, 100);
+    start({{{"file", "site map 1.tif"}}});
+    subhost::queueAnswer(subhost::shell::kAnswerWait);
+    edit();
+    EXPECT_EQ(readText(log), launched({file}));
+    ASSERT_EQ(rasters().size(), 1u);
+    EXPECT_EQ(pixel(rasters()[0], 10, 10), 7);
+
+    // The same file through Open With: a second line in the log.
+    s__globals.ShellAction = 1;
+    subhost::shell::queueOpenWithAnswer(script("chosen.sh", "true").string() + " --view");
+    subhost::queueAnswer(subhost::shell::kAnswerWait);
+    edit();
+    EXPECT_EQ(readText(log), launched({file}) + launched({"--view", file}));
+}
+
+// The shell call itself, with a file that is not attached: status 0 for the associated and the chosen program.
+TEST_F(ExternalTest, ShellStartsGiveStatusZeroAndPassTheFile) {
+    associate(script("editor.sh", "true"), "--reuse %f");
+    startScan();
+    const std::string file = greyFile("loose.tif", 10, 10);
+    char text[64] = {};
+    EXPECT_EQ(j_shellExecute(0, file.c_str(), text), 0);
+    ASSERT_TRUE(subhost::shell::waitForStarted(10));
+    EXPECT_EQ(readText(log), launched({"--reuse", file}));
+
+    subhost::shell::queueOpenWithAnswer(script("chosen.sh", "true").string() + " --title \"a b\"");
+    EXPECT_EQ(j_shellExecute(1, file.c_str(), text), 0);
+    ASSERT_TRUE(subhost::shell::waitForStarted(10));
+    EXPECT_EQ(readText(log), launched({"--reuse", file}) + launched({"--title", "a b", file}));
 }
 
 TEST_F(ExternalTest, BusyFileAsksAgainUntilTheLockIsGone) {
